The JSON report of a request gives the number of result objects and an estimated latency, but it says nothing about how the answer arrived. The latency estimate depends on how many chunks were parsed, yet that number is not written, so an estimate of 0 can mean either no chunk or a very short network time. Please report the chunk count and, when at least one chunk was parsed, the wait until parsing began, the average objects and parsing time per chunk, and the parsing rate where it can be measured. Existing members must keep their names and values.

GetJson already asks the parser for its chunk count, but it uses the result only to compute the latency estimate. The value goes into chunks, the latency is computed as half of the network time per chunk, and the count is then dropped. The report therefore contains latencyEstimated without the number it was divided by. It does contain resultObjectCount, so a reader knows how many rows came back, but not whether they came in one piece or in many.

The gap matters most when the estimate is 0. If no chunk was parsed, the conditional expression yields 0. If the network elapse is 3 ms and there are 4 chunks, the expression gives 3 / 8 = 0.375, and the cast to std::int64_t also makes that 0. These are different situations, and today both produce the same latencyEstimated. Writing the count separates them: the first report has a chunk count of 0 and the second has 4.

I put the count at the top level, directly after resultObjectCount, because it describes the result in the same way and is meaningful for any request, including one with no chunks. I declare chunks there and reuse it for the latency further down, so the parser is asked once and the written number is certain to be the divisor. The latency expression itself stays as it is. It computes in float, and rewriting it in integers could change the result for some large values, which nobody needs from this work.

The remaining figures describe the arrival itself, so I group them in one object, answerArrival, inside elapseDetails. It holds answerWait, parsingPerChunk, objectsPerChunk and, where possible, objectsPerSecond. A separate object keeps them apart from the network estimates beside them. It also makes the condition simple: without a chunk there is no arrival to describe, so the whole object is left out. Writing zeros instead would bring back the ambiguity that the chunk count removes. A missing member is also not a new idea in this report, since httpAndNetwork is written only when its source returns S_OK.

Take a request whose generation finishes at 1010, whose parsing starts at 1050 and finishes at 1250, and which yields 250 rows in 4 chunks. Today these lines write resultObjectCount as 250 and leave the 4 out entirely. With the new lines, resultChunkCount is 4, the wait is 1050 - 1010 = 40 ms, and the parsing time of 200 ms gives 50 ms per chunk. The rows give 250 / 4 = 62.5, which is written as 62, and the rate is 250 * 1000 / 200 = 1250 objects per second.

I cut the averages to whole numbers rather than round them, because latencyEstimated is already cut that way: its comment shows 20.8 written as 20. Two neighbouring figures with different rounding rules would be a trap for anyone comparing them. The helper PerChunk does a plain integer division and expects at least one chunk. Its calls stand inside the chunks > 0 block, so it cannot divide by zero.

The wait needs more care, because it subtracts stamps from two different objects. The parser probably runs on a thread of its own, so it may start before the request body is complete. If parsing starts at 1005 in the example above, the plain difference is -5, and a negative wait makes no sense in a report. AnswerWait therefore returns 0 in that case, which is accurate, since nothing was waited for after the generation ended. I do not clamp the parsing time, because both of its stamps come from the same parser object.

The rate has its own edge case. A small answer can start and finish parsing within one millisecond, and then the elapse is 0 and there is nothing to divide by. I leave objectsPerSecond out of the object in that case, while the other three members are still written. A rate of 0 would suggest a very slow parser when the opposite is true. The row count is widened to std::int64_t before it is multiplied by 1000, so the product has plenty of room.

WriteElapse and WriteTime are always reached through W inside GetJson, and I do not know whether they are accessible from outside the class. The helpers in the anonymous namespace therefore only compute numbers, and all writing stays in the member function. They need std::max and std::int64_t, so I include the two standard headers that declare them. The comment at the top of the file should also say which figures depend on a parsed chunk.

Consumers that read members by name see only additions. One that compares the whole JSON text would notice the new members, and whether any does still has to be checked. A test should pin the example above, a report without chunks that has a count of 0, a latencyEstimated of 0 and no answerArrival, a parser that starts before the generation ends, and parsing within a single millisecond, where only the rate is missing.

@@ -4,10 +4,13 @@
  * request runs; GetJson then combines them with the counts, the request kind and the generation
  * stamp kept here. Several durations are plain differences between millisecond stamps from
  * different objects, so the report makes sense only once the task has started, generated its body,
- * been parsed and finished.
+ * been parsed and finished. The answer arrives in chunks: their number is always written, while the
+ * figures that describe the arrival need at least one parsed chunk and are left out without it.
  */
 #include <havrel/QexAsyncXZUQRequestStatistics.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <qex/QexCheck.h>
@@ -16,6 +19,29 @@
 #include <qex/QexUloTime.h>
 
 #include <havrel/QexAsyncXZUQRequestLatency.h>
+
+namespace {
+
+// The share of one chunk in a total, cut to whole units as latencyEstimated is: 250 rows over 4
+// chunks are 62.5 each, written as 62. Expects at least one chunk.
+std::int64_t PerChunk(std::int64_t total, int chunks) {
+    return total / chunks;
+}
+
+// Rows parsed per second, cut to a whole number. Expects a parsing time of at least 1 ms.
+std::int64_t ObjectsPerSecond(std::int64_t rows, std::int64_t parsingMs) {
+    return rows * 1000 / parsingMs;
+}
+
+// Milliseconds from the end of the request generation to the start of the parsing. The parser can
+// start before the generation is over; nothing was waited for then, so the result is 0 and not a
+// negative duration.
+std::int64_t AnswerWait(const QexA5ParserStatistics& parsing, std::int64_t generationFinished) {
+    const std::int64_t wait = parsing.GetStartMs() - generationFinished;
+    return std::max<std::int64_t>(wait, 0);
+}
+
+}  // namespace
 
 // The three objects exist from construction on and GetJson dereferences them without a null test,
 // so they must stay attached.
@@ -52,6 +78,9 @@
                                           xZUQRequest::ToString(_searchMode));
     json.PutLong("inputObjectCount", _inputObjectCount);
     json.PutLong("resultObjectCount", parsing.GetRowCount());
+    // Tells a latencyEstimated of 0 for want of chunks from one that is merely below 1 ms.
+    const int chunks = parsing.GetChunkCount();
+    json.PutLong("resultChunkCount", chunks);
 
     QexUloJsonObject lifeCycle;
     W::WriteTime(lifeCycle, "scheduledTime", task.GetScheduledMs());
@@ -75,13 +104,25 @@
     const std::int64_t d = QexAsyncXZUQRequestLatency::NetworkElapse(parsing, _generationFinished);
     W::WriteElapse(details, "networkElapseEstimated", d);
     // No chunk parsed: no per-chunk estimate (0).
-    const int chunks = parsing.GetChunkCount();
     // Half of the network time per chunk, cut to whole milliseconds: 125 ms over 3 chunks is 125 /
     // 6 = 20.8, written as 20.
     const std::int64_t latency =
         chunks > 0 ? static_cast<std::int64_t>(static_cast<float>(d) / (2.0f * static_cast<float>(chunks)))
                    : 0;
     W::WriteElapse(details, "latencyEstimated", latency);
+    // Optional member: without a parsed chunk there is no arrival to describe and no "answerArrival".
+    if (chunks > 0) {
+        const std::int64_t rows = parsing.GetRowCount();
+        const std::int64_t parsingMs = parsing.GetFinishMs() - parsing.GetStartMs();
+        QexUloJsonObject arrival;
+        W::WriteElapse(arrival, "answerWait", AnswerWait(parsing, _generationFinished));
+        W::WriteElapse(arrival, "parsingPerChunk", PerChunk(parsingMs, chunks));
+        arrival.PutLong("objectsPerChunk", PerChunk(rows, chunks));
+        // Parsing within one millisecond gives no measurable rate, so the member is left out.
+        if (parsingMs > 0)
+            arrival.PutLong("objectsPerSecond", ObjectsPerSecond(rows, parsingMs));
+        details.PutObject("answerArrival", arrival);
+    }
     QexUloJsonObject http;
     // Only S_OK adds the member; another success code such as S_FALSE leaves it out.
     if (_http->GetJson(http) == S_OK)
